The communication dialog tests hardly pin which port the dialog ends up on. The search is checked only with one silent port before the answering one, and going online only with a single port present, so opening the wrong port could go unnoticed. Please cover these cases:
- an answer on the first port
- ports behind the answering one staying unprobed
- Search pressed again during a search
- Search with no port present, followed by the online warning
- a repeated search that finds the processor on another port, which going online must then use

The existing checks must stay in force.

The search test runs against one arrangement: port 1 is silent and port 4 answers. It expects two probe texts, then "Searched on Port 4", a current port of 4 and a reply mark of 99. That shows the search moving past a silent port. It does not show the search stopping, because port 4 is also the last port present. A search that went on probing after an answer would have nowhere to go, so its excess would leave no trace.

The online test has a similar blind spot. Its `TopLevel` holds only port 2, so the answering port is also the first and the last port present. If the dialog handed the main protocol the first entry of `g_presentPorts`, or the last, `portNumber()` would still be 2 and each check would pass. The test's name promises the port where the search was answered, but a single port cannot tell that apart from the alternatives.

I start with the search test and turn it into a table over three ports: 1, 4 and 6. All three are created silent, and the row's answering port is then switched to answer with `setSilent(false)`. I do it this way because `TopLevel` takes an `initializer_list`, which is awkward to build from row data, whereas the fakes can be changed safely while they run. The old case survives as the row where port 4 answers behind a silent port 1.

For that row, the expected texts are "Search Device on Port 1......", "Search Device on Port 4......" and "Searched on Port 4", the same three strings as today. What is new is that port 6 exists behind the answer and its `frameCount()` must be 0. In the other row port 1 answers, so the texts shrink to one probe and "Searched on Port 1", and ports 4 and 6 must both stay at 0 frames.

I considered letting port 6 answer as well, to express that the first answer wins. The frame count already says so more directly, since a port that is never probed cannot win. A second answering port would also make a missed reply on port 4 look like a success on port 6, and I would have to check how the repeat helper treats that. Keeping port 6 silent avoids the question and loses no strength.

Several tests now need the same status texts, so I build them in a small function that takes the probed ports in order and treats the last one as the answering one. Spelling the strings out in each test would be easy to get wrong. The wording itself is still pinned exactly, dots included, because the function holds both formats literally and the comparison covers the whole list.

For the online test, I put a silent port 1 in front of port 2 and a silent port 6 behind it. A dialog that took the first present port would now give 1, and one that took the last would give 6, while the check still demands 2. With today's single port both mistakes and the correct choice give 2. After the quiet period, I also require that port 6 has received 0 frames, next to the existing check of one frame on port 2.

Pressing Search while a search runs is something an impatient operator does easily, because a silent port takes time to give up. The searcher's contract is that a new search is refused while a probe chain runs. The test clicks once, confirms `isSearching()`, and then calls `search()`, whose own click is the second press. The texts must be those of one run over ports 1 and 4, and port 4 must have seen one frame.

If the second press restarted the chain, the status list would probably hold the text for port 1 twice, and the comparison would fail. The `search()` helper may repeat a search when the fake's answer was missed, but it clears the status and frames before doing so. The expectation therefore holds for the final run in either case, and I need no separate waiting code.

A machine without any usable port is the other natural starting point. `startSearch()` is documented to return false when no port is present, so after the click `g_presentPorts` must be empty, `isSearching()` false and `currentPort()` 0. The existing `search()` helper returns false there, but that alone would not tell this case from other failures to start, so the test clicks the button itself.

From that state, going online must give the usual warning: one message of kind `Warning` with the text "NO device had been find.\nPlease Search device first.", no request to the model and no open main port. I clear the recorded messages between the two clicks, because I do not want to claim anything about whether the search button itself shows a message. The check is then about the online button alone.

The last case is a processor that moves. Port 2 answers the first search while port 5 is silent; then the two swap roles and Search is pressed again. The second run must show probes on 2 and 5 and "Searched on Port 5", and `currentPort()` must change from 2 to 5. Going online must then open the main port on 5. A dialog that remembered the first result would open 2 and fail here.

I deliberately go online only after the second search in that test. Had the main port been opened on 2 beforehand, the scan would probably find that port occupied, and the test would mix two questions: which result counts, and what happens to a port already in use. Status and frames are cleared before the second search, so its expected texts describe that run alone.

All of this stays within the test's own reach: the fixtures already offer `setSilent`, `frameCount`, `clearFrames` and the recorded prompts. The cost is some running time, since the silent ports in front of an answer have to time out. I keep to at most one such port per run, which limits the waiting and still distinguishes the first, the answering and the last port. The opening comment has to mention the repeated and refused searches too.

@@ -1,6 +1,7 @@
-// The communication test dialog against fake processors: the search, opening
-// the main port where the search was answered, the requests the model ignores
-// and the warning before any device answered.
+// The communication test dialog against fake processors: the port the search
+// settles on (also when it is repeated, pressed twice or has no port to try),
+// opening the main port where the latest search was answered, the requests the
+// model ignores and the warning before any device answered.
 
 #include "device/protocol.h"
 #include "peripheryfixtures.h"
@@ -21,6 +22,17 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The status texts of one search that probes these ports in this order and is
+// answered on the last of them.
+QStringList answeredTexts(const QList<int>& probed)
+{
+    QStringList texts;
+    for (int port : probed)
+        texts.append(QStringLiteral("Search Device on Port %1......").arg(port));
+    texts.append(QStringLiteral("Searched on Port %1").arg(probed.last()));
+    return texts;
+}
+
 // Long enough for a frame the dialog should not have caused to reach the fake.
 constexpr int kQuietMs = 300;
 
@@ -31,8 +43,12 @@
     Q_OBJECT
 
 private slots:
+    void searchProbesUntilTheProcessorAnswers_data();
     void searchProbesUntilTheProcessorAnswers();
+    void searchPressedTwiceRunsOnce();
+    void searchWithoutAnyPortDoesNotStart();
     void onlineOpensTheMainPortWhereTheSearchWasAnswered();
+    void onlineFollowsTheLatestSearch();
     void offlineLeavesTheLinkAsItIs();
     void onlineWithoutFoundDeviceWarns_data();
     void onlineWithoutFoundDeviceWarns();
@@ -63,7 +79,43 @@
     });
 }
 
+void TestDialogComm::searchProbesUntilTheProcessorAnswers_data()
+{
+    QTest::addColumn<int>("answering");
+    QTest::addColumn<QList<int>>("probed");
+    QTest::addColumn<QList<int>>("untouched");
+
+    QTest::newRow("on the first port") << 1 << QList<int>{1} << QList<int>{4, 6};
+    QTest::newRow("behind a silent port") << 4 << QList<int>{1, 4} << QList<int>{6};
+}
+
 void TestDialogComm::searchProbesUntilTheProcessorAnswers()
+{
+    QFETCH(int, answering);
+    QFETCH(QList<int>, probed);
+    QFETCH(QList<int>, untouched);
+
+    RecordingStatus status; // outlives the searcher that reports to it
+    TopLevel level({{1, false}, {4, false}, {6, false}});
+    QVERIFY(level.isValid());
+    level.fake(answering).setSilent(false);
+    level.searcher().setStatusSink(&status);
+    DialogComm dialog;
+
+    QVERIFY(search(level, dialog, answering, &status));
+    QCOMPARE(status.texts(), answeredTexts(probed));
+    QCOMPARE(level.searcher().currentPort(), answering);
+    QCOMPARE(level.top().m_replyMark, quint8(99));
+    QCOMPARE(level.fake(answering).frameCount(), 1);
+    // The answer ends the search: the ports behind it see no probe.
+    for (int port : untouched)
+        QCOMPARE(level.fake(port).frameCount(), 0);
+    // Only the searcher's own link was used.
+    QVERIFY(!level.top().m_protocol->isPortOpen());
+}
+
+// The second press comes while port 1 is being probed and changes nothing.
+void TestDialogComm::searchPressedTwiceRunsOnce()
 {
     RecordingStatus status; // outlives the searcher that reports to it
     TopLevel level({{1, false}, {4, true}});
@@ -71,22 +123,42 @@
     level.searcher().setStatusSink(&status);
     DialogComm dialog;
 
-    QVERIFY(search(level, dialog, 4, &status));
-    QCOMPARE(
-        status.texts(),
-        (QStringList{QStringLiteral("Search Device on Port 1......"),
-                     QStringLiteral("Search Device on Port 4......"), QStringLiteral("Searched on Port 4")}));
+    button(dialog, "BtnSearch")->click();
+    QVERIFY(level.searcher().isSearching());
+    QVERIFY(search(level, dialog, 4, &status)); // presses the button again
+    QCOMPARE(status.texts(), answeredTexts({1, 4}));
     QCOMPARE(level.searcher().currentPort(), 4);
-    QCOMPARE(level.top().m_replyMark, quint8(99));
-    // Only the searcher's own link was used.
+    QCOMPARE(level.fake(4).frameCount(), 1);
+}
+
+void TestDialogComm::searchWithoutAnyPortDoesNotStart()
+{
+    TopLevel level;
+    QVERIFY(level.isValid());
+    PeripheryPrompts prompts;
+    DialogComm dialog;
+
+    button(dialog, "BtnSearch")->click();
+    QVERIFY(g_presentPorts.isEmpty());
+    QVERIFY(!level.searcher().isSearching());
+    QCOMPARE(level.searcher().currentPort(), 0);
+
+    prompts.messages.clear(); // only the online button is of interest
+    button(dialog, "BtnOnline")->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.at(0).kind, int(CDialogMessage::Warning));
+    QCOMPARE(prompts.messages.at(0).text,
+             QStringLiteral("NO device had been find.\nPlease Search device first."));
+    QVERIFY(level.device().journal().isEmpty());
     QVERIFY(!level.top().m_protocol->isPortOpen());
 }
 
 // The model stays offline and the dialog sends nothing of its own: the
-// processor sees the probe and nothing after it.
+// processor sees the probe and nothing after it. Its port is neither the
+// first nor the last one present.
 void TestDialogComm::onlineOpensTheMainPortWhereTheSearchWasAnswered()
 {
-    TopLevel level({{2, true}});
+    TopLevel level({{1, false}, {2, true}, {6, false}});
     QVERIFY(level.isValid());
     PeripheryPrompts prompts;
     DialogComm dialog;
@@ -99,8 +171,35 @@
     QCOMPARE(level.device().journal(), QStringList{QStringLiteral("setCommOnline(1)")});
 
     QTest::qWait(kQuietMs);
+    QCOMPARE(level.fake(6).frameCount(), 0);
     QCOMPARE(level.fake(2).frameCount(), 1);
     QCOMPARE(level.liveModel().getOnline(), uchar(0));
+}
+
+// The processor moves from port 2 to port 5 between two searches.
+void TestDialogComm::onlineFollowsTheLatestSearch()
+{
+    RecordingStatus status; // outlives the searcher that reports to it
+    TopLevel level({{2, true}, {5, false}});
+    QVERIFY(level.isValid());
+    level.searcher().setStatusSink(&status);
+    PeripheryPrompts prompts;
+    DialogComm dialog;
+    QVERIFY(search(level, dialog, 2, &status));
+    QCOMPARE(level.searcher().currentPort(), 2);
+
+    level.fake(2).setSilent(true);
+    level.fake(5).setSilent(false);
+    level.clearFrames();
+    status.clear();
+    QVERIFY(search(level, dialog, 5, &status));
+    QCOMPARE(status.texts(), answeredTexts({2, 5}));
+    QCOMPARE(level.searcher().currentPort(), 5);
+
+    button(dialog, "BtnOnline")->click();
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(level.top().m_protocol->portNumber(), 5);
+    QVERIFY(level.top().m_protocol->isPortOpen());
 }
 
 void TestDialogComm::offlineLeavesTheLinkAsItIs()
